The face browser tests leave part of the page's filters unproven. After a query they check only the newest request that the test site received, so a wrong filter in another request of the same query would go unnoticed. The "Male" choice is never selected, and no test looks at which faces are listed for "Male and Female" or when faces without age data are shown. Please check the filters in every request of a query, and cover each gender choice and both age data choices, including the faces they list. Keep the existing checks.

The filter test runs a query and then reads `events.FaceRequests().back()`. This is the newest "FaceCounter" request the test site has received, and the checks on "Male", "Female", "IncludeAgeLess", "StartTime", "MinAge" and "MaxAge" all look at that one object. The query is made after the root of `DetectorsVST` is ticked, so both trackers take part in it.

An event query opens a session for every queried detector on every server, so one press of the query button can produce several requests. Taking `back()` means the others are never examined. If one request went out with "Male" set correctly and an earlier one of the same query did not, the present test would still pass, as long as the correct one arrived last. Which request arrives last probably depends on how the sessions are served, so the check is also less definite than it looks.

The second gap is in the choices themselves. The test starts with the page's initial gender choice, which sends both flags as true, and then selects index 2. Index 1, "Male", is not selected there. A page that sent the two flags the wrong way round for index 1 alone would therefore pass.

The third gap is in the list. After the first query, the test goes on from the request checks straight to setting new filter values, without looking at `AlarmEventsVST`. The rows are read only after the second query, which asks for female faces from 18 to 30 with age data hidden. Nothing shows that faces without an age really appear when the choice says they should, nor that "Male and Female" lists both.

To check all requests of one query, I need to know where that query's requests begin. `FaceRequests()` accumulates over the life of the fixture, so checking the whole vector would be wrong: the second query in the filter test expects "Male" false, while the requests of the first carry true. I therefore let `Query` store the number of requests already received in `earlierRequests` before it starts, and `QueryRequests` returns what follows that position.

A concrete case makes the difference clear. Suppose the site holds two requests from the first query, and the second query sends two more. Today only the fourth is read. With `earlierRequests` equal to 2, `QueryRequests` erases the first two elements and returns the third and fourth, and both are checked. Had the third carried "Male" true for the "Female" choice, the present test would pass and the new one would fail.

I considered clearing the recorded requests between queries instead, but `TQZTestAlarmQueryEvents` offers no call for that, and the header belongs to other tests too. Returning the requests from `Query` would also work, but its result is already used for the exception text, and every caller compares that text directly. A stored count leaves all those calls as they are.

The three Boolean filters are checked in the same way after every query, so they go into one helper, `ExpectFilters`. It passes the opposite of the expected value as the default to `GetBoolean`, as the present code does by hand, so a missing field still fails. It also asserts that there is at least one request, because a loop over an empty vector would otherwise pass without checking anything. Since that is a fatal assertion inside a function, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing filter test keeps all its expectations. The flags go through `ExpectFilters`, with true, true, true for the first query and false, true, false for the second. The start time of 09:07 and the ages 18 and 30 are compared in loops over `QueryRequests`. These loops need no emptiness check of their own, since the helper has just made it for the same query.

For gender I use a table with the three entries in combo order, holding the text and the two flags. The combo must have exactly as many entries as the table, so that a new choice cannot slip in untested. For every entry the test compares the text, runs the query, checks the requests, and then checks whether "Male" and "Female" occur in the gender column exactly when their flag is set. For index 1 this means flags of true and false, at least one "Male" row and no "Female" row. I set the age boxes to their own minimum and maximum there, so that the gender alone decides which identified faces are listed.

The synthetic events also contain unidentified faces and faces without event info. I do not state what the single-gender choices do with those, since the column text alone does not tell me what the page promises for them. The test counts only the two texts it knows, and an unidentified row can neither satisfy nor break it.

For age data I keep the limits at 18 and 30 and leave both genders selected, so that the only thing that differs between the two queries is `AgeDataCombo`. With index 0, the list must contain rows whose age text is empty, and every row that has an age must still lie between 18 and 30. The empty texts have to be handled separately, because `std::stoi` throws on an empty string.

With index 1, the list must equal the first list with the empty ages removed. If the first query gives the ages "18", "", "30", the second must give "18", "30". This is stricter than checking that no age is empty, because it also fails if hiding removes a face that has an age. The synthetic faces are 11 minutes apart, so their times are distinct, and the order should be the same in both lists. I also require the remaining list to be non-empty, so that the comparison cannot succeed on two empty lists.

Both new tests read a column through a small helper, `ListedTexts`, built on the existing `Rows` and on `FaceColumnText`, which already gives the text of the page's own columns. The description at the top of the file should mention the wider coverage. Nothing in the page or the test server has to change, and the checks state only what the combo choices and the request fields already mean.

@@ -1,6 +1,7 @@
 // The "Face &Browser" page: frontal times in whole seconds, and against the test site the gender and age
-// filters sent with the query, the filtered faces listed with their gender, age and frontal time, and a site
-// with a single face tracker getting it ticked.
+// filters in every request of a query, the filtered faces listed with their gender, age and frontal time,
+// the faces that each gender and age data choice lists, and a site with a single face tracker getting it
+// ticked.
 #include "search/QZFaceBrowserQueryFrame.h"
 
 #include <QComboBox>
@@ -70,6 +71,7 @@
     // Runs one query up to 12:00 and gives the text of the exception StartQuery throws, or "" once
     // the result is on the page. A refused query leaves the page's previous result in place.
     std::string Query() {
+        earlierRequests = events.FaceRequests().size();
         // Atomic, so that the notice may set it from another thread than the one waiting.
         std::atomic<bool> finished{false};
         auto receiver =
@@ -101,6 +103,33 @@
         return rows;
     }
 
+    // The requests the test site received from the last Query, without those of earlier ones.
+    std::vector<IQZDataPtr> QueryRequests() {
+        std::vector<IQZDataPtr> requests = events.FaceRequests();
+        requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(earlierRequests));
+        return requests;
+    }
+    // Checks every request of the last Query. Each default passed is the opposite of the value
+    // expected, so a missing field fails the check instead of passing by its default.
+    void ExpectFilters(bool male, bool female, bool ageLess) {
+        const std::vector<IQZDataPtr> requests = QueryRequests();
+        ASSERT_FALSE(requests.empty());
+        for (const IQZDataPtr& request : requests) {
+            EXPECT_EQ(request->GetBoolean("Male", !male), male);
+            EXPECT_EQ(request->GetBoolean("Female", !female), female);
+            EXPECT_EQ(request->GetBoolean("IncludeAgeLess", !ageLess), ageLess);
+        }
+    }
+    // One column of the listed faces, from the first row to the last.
+    std::vector<std::string> ListedTexts(int column) {
+        std::vector<std::string> texts;
+        for (PVirtualNode row : Rows(page->AlarmEventsVST))
+            texts.push_back(page->FaceColumnText(row, column));
+        return texts;
+    }
+
+    // How many requests the test site had received when the last Query began.
+    size_t earlierRequests = 0;
     ZoneRule zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     // Local noon in the test's zone is the end of the synthetic events and also the end of the
     // queried interval.
@@ -124,14 +153,11 @@
     page->DetectorsVST->DoUserCheck(detectors[0], csCheckedNormal);
 
     ASSERT_EQ(Query(), "");
-    // The newest request the test site received. Each default passed below is the opposite of the
-    // value expected, so a missing field fails the check instead of passing by its default.
-    IQZDataPtr request = events.FaceRequests().back();
-    EXPECT_TRUE(request->GetBoolean("Male", false));
-    EXPECT_TRUE(request->GetBoolean("Female", false));
-    EXPECT_TRUE(request->GetBoolean("IncludeAgeLess", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilters(true, true, true));
     // The interval is sent as entered: 09:07 is not rounded.
-    EXPECT_EQ(request->GetUTCTime("StartTime", 0), LocalTimeToUTCTime(LocalDateTime(2026, 12, 14, 9, 7)));
+    for (const IQZDataPtr& request : QueryRequests())
+        EXPECT_EQ(request->GetUTCTime("StartTime", 0),
+                  LocalTimeToUTCTime(LocalDateTime(2026, 12, 14, 9, 7)));
 
     page->GenderCombo->setCurrentIndex(2);
     page->MinAgeEdit->setValue(18);
@@ -141,12 +167,11 @@
     page->AgeDataCombo->setCurrentIndex(1);
     ASSERT_EQ(Query(), "");
     ASSERT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
-    request = events.FaceRequests().back();
-    EXPECT_FALSE(request->GetBoolean("Male", true));
-    EXPECT_TRUE(request->GetBoolean("Female", false));
-    EXPECT_EQ(request->GetInteger("MinAge", -1), 18);
-    EXPECT_EQ(request->GetInteger("MaxAge", -1), 30);
-    EXPECT_FALSE(request->GetBoolean("IncludeAgeLess", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilters(false, true, false));
+    for (const IQZDataPtr& request : QueryRequests()) {
+        EXPECT_EQ(request->GetInteger("MinAge", -1), 18);
+        EXPECT_EQ(request->GetInteger("MaxAge", -1), 30);
+    }
     const std::vector<PVirtualNode> rows = Rows(page->AlarmEventsVST);
     ASSERT_FALSE(rows.empty());
     for (PVirtualNode row : rows) {
@@ -159,6 +184,59 @@
         EXPECT_FALSE(page->FaceColumnText(row, page->FrontalTimeColumn).empty());
     }
     EXPECT_TRUE(page->Thumbnails);
+}
+
+TEST_F(FaceBrowserSiteTest, EachGenderChoiceIsSentAndListsItsFaces) {
+    Connect();
+    page->DetectorsVST->DoUserCheck(Rows(page->DetectorsVST)[0], csCheckedNormal);
+    // The widest ages, so that the gender alone decides which identified faces are listed.
+    page->MinAgeEdit->setValue(page->MinAgeEdit->minimum());
+    page->MaxAgeEdit->setValue(page->MaxAgeEdit->maximum());
+    const struct {
+        const char* Text;
+        bool Male;
+        bool Female;
+    } cases[] = {{"Male and Female", true, true}, {"Male", true, false}, {"Female", false, true}};
+    ASSERT_EQ(page->GenderCombo->count(), int(std::size(cases)));
+    for (int i = 0; i < page->GenderCombo->count(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(page->GenderCombo->itemText(i), c.Text);
+        page->GenderCombo->setCurrentIndex(i);
+        ASSERT_EQ(Query(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilters(c.Male, c.Female, true));
+        const std::vector<std::string> genders = ListedTexts(page->GenderColumn);
+        EXPECT_EQ(std::count(genders.begin(), genders.end(), "Male") > 0, c.Male);
+        EXPECT_EQ(std::count(genders.begin(), genders.end(), "Female") > 0, c.Female);
+    }
+}
+
+TEST_F(FaceBrowserSiteTest, AgeDataChoiceShowsOrHidesFacesWithoutAnAge) {
+    Connect();
+    page->DetectorsVST->DoUserCheck(Rows(page->DetectorsVST)[0], csCheckedNormal);
+    page->MinAgeEdit->setValue(18);
+    page->MaxAgeEdit->setValue(30);
+    ASSERT_EQ(page->AgeDataCombo->count(), 2);
+    EXPECT_EQ(page->AgeDataCombo->itemText(0), "Show events without age data");
+    EXPECT_EQ(page->AgeDataCombo->itemText(1), "Hide events without age data");
+
+    page->AgeDataCombo->setCurrentIndex(0);
+    ASSERT_EQ(Query(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilters(true, true, true));
+    std::vector<std::string> ages = ListedTexts(page->AgeColumn);
+    EXPECT_GT(std::erase(ages, ""), 0u) << "no face without an age is listed";
+    // The age limits still hold for the faces that have an age.
+    ASSERT_FALSE(ages.empty());
+    for (const std::string& age : ages) {
+        EXPECT_GE(std::stoi(age), 18);
+        EXPECT_LE(std::stoi(age), 30);
+    }
+
+    // Hiding takes out the faces without an age and no others.
+    page->AgeDataCombo->setCurrentIndex(1);
+    ASSERT_EQ(Query(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilters(true, true, false));
+    EXPECT_EQ(ListedTexts(page->AgeColumn), ages);
 }
 
 TEST_F(FaceBrowserSiteTest, SingleTrackerIsTicked) {
